A gift code goes to the service exactly as it was typed or pasted. A code copied from a chat often brings a space, a line break or an invisible mark at either end, and a Chinese keyboard can produce full-width letters and digits. The player sees a correct code, but other characters are sent, and the extra ones count towards the length limit.

Such characters at the two ends should be ignored, and a code that is plain ASCII apart from its width should be sent as ASCII. Codes containing other characters, such as Chinese ones, keep the width they were typed in.

ActivateVossikCDK takes the text it is given and does two things with it: it checks it, and it copies it into body.gift_code. Nothing in between changes the text. SDKUI passes the input field's text straight in, so whatever a paste or a keyboard leaves in that field is what the service is asked to redeem.

That matters because the differences are ones a player does not see. A trailing line break or a zero-width space looks like nothing in an input field, and a full-width Ｇ looks like a G that is a little too wide. The service probably compares codes character by character, so such a code is most likely turned down although the player has copied it correctly.

The existing checks do not help here. IsNfc accepts full-width letters, because normalisation form C leaves compatibility characters alone, and it accepts ordinary spaces and zero-width marks as well. The length check even makes things worse, since it counts the invisible characters: MaxGiftCodeLength is 64 code points, so a 60-character code with ten trailing spaces counts as 70 and is refused as too long.

I handle this in ActivateVossikCDK and not in the input field's code. This function is where the rules for a code already live, and any caller then gets the same treatment. It also keeps the checked text and the sent text the same, because the length check and body.gift_code both use the one tidied string.

The tidying has two steps, and the first cuts the ends. The set of characters to cut is a small table of ranges: ASCII white space, the Unicode spaces and line separators, the direction marks, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they can belong to the visible text next to them. White space inside a code is not removed either, since I have no ground for saying that a code can never contain a space.

The second step deals with width. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction converts them, and the ideographic space U+3000 becomes an ordinary space. I apply this to the whole code or not at all: if any character has no ASCII form, the code keeps its typed widths.

The all-or-nothing rule is the main design choice. Converting character by character would be simpler, but it would turn 新年！ with its full-width exclamation mark into a mixed text that nobody typed, and a Chinese code may well be registered with exactly that mark. A code whose every character has an ASCII form was very probably meant as ASCII. The cost is that a code registered purely in full-width letters can no longer be redeemed, which I accept as far less likely than a keyboard left in full-width mode.

The same rule also settles normalisation. A full-width ｅ followed by a combining acute accent is valid form C, but a plain e with that accent is not. Because the accent has no ASCII form, that code is left in its typed width and stays normalised. Pure ASCII is always normalised, and cutting the ends off form C text leaves form C text, so no second IsNfc call is needed.

The order of the steps in the function matters. The decoder that I add trusts the lead byte to say how many bytes follow, which is only safe on valid UTF-8. IsNfc accepts only valid UTF-8, so the tidying has to come after that check, and it has to come before the length check so that the limit applies to what is really sent. One consequence is that an en quad or em quad at an end is still refused, because those two characters are not form C, and my table's range of fixed-width spaces therefore starts at U+2002.

Take an ideographic space, then ＧＯＬＤ１５０, then a line feed. Under the present lines this passes IsNfc, counts as nine code points, and goes into body.gift_code with all nine characters. Under the new lines the ideographic space and the line feed are cut, the seven remaining characters each have an ASCII form, and body.gift_code becomes GOLD150.

The second example is 新年２０２４ with one trailing space. Today seven code points are sent, the space included. With the change the space is cut, and then 新 has no ASCII form, so the six remaining characters are sent with their full-width digits as typed. A code such as GOLD150 without any of this around it comes out equal to what went in.

A text made only of spaces becomes empty. An empty text passes the normalisation and length checks today, and I do not add a refusal for it, so blank input is now treated just as an empty field already is. Whether an empty field deserves a request is a separate question, and answering it here would change a result that this task does not mention.

Nothing else in the request has to follow. character_id is still the account's ID, untouched, because the tidying is only for text that a player enters. GetSign takes the timestamp, the nonce and the client id, so the signature does not depend on the code. The field names in the body stay the same, and only the value of gift_code can differ from before.

Tests should look at the gift_code that reaches the service. The useful cases are a plain code unchanged, white space and a zero-width space cut at both ends, a space in the middle kept, a full-width code sent as ASCII, and a Chinese code with a full-width mark left alone. For the limit, 64 letters with surrounding spaces should be sent and 65 letters still refused. One case with a full-width letter before a combining accent should show that it is sent as typed.

@@ -4,11 +4,17 @@
  * found, to LoggedIn, which starts compliance; OnComplianceResult then decides whether the game
  * opens. SDK answers are queued to the main thread and dropped if the instance has gone. The ID
  * set by a login is also what a gift code is redeemed for, so Apply, Init and a login have to come
- * before ActivateVossikCDK.
+ * before ActivateVossikCDK. What surrounds a pasted code and the full-width forms of a Chinese
+ * keyboard are tidied away before the code is sent.
  */
 #include "online/login/LoginManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/MainThread.hpp"
 #include "core/Redact.hpp"
@@ -29,6 +35,32 @@
 // 64 * 1024 = 65536 bytes, the cap on a gift-code answer's body.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// What a paste can leave at the two ends of a gift code without the player seeing it. The zero-width
+// joiner and non-joiner (U+200C, U+200D) are left out, as they can belong to the text beside them.
+constexpr CodePointRange kPasteEdges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2002, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 // State that outlives a single component: the live instance and the function that pays coins. Both
 // go back to empty on a loop reset.
 struct Statics {
@@ -51,6 +83,69 @@
 
 // Outside text for a log line: account values hidden, control characters flattened, length capped.
 std::string Outside(const std::string& text) { return online::Printable(online::Redacted(text), 200); }
+
+// One code point and the bytes it takes up in its text.
+struct CodePoint {
+    char32_t value;
+    size_t at;
+    size_t length;
+};
+
+// The code points of `text`, which has to be valid UTF-8: the lead byte is trusted to say how many
+// bytes follow it.
+std::vector<CodePoint> DecodeUtf8(std::string_view text) {
+    std::vector<CodePoint> points;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        points.push_back(CodePoint{value, at, length});
+        at += length;
+    }
+    return points;
+}
+
+bool IsPasteEdge(char32_t value) {
+    return std::any_of(std::begin(kPasteEdges), std::end(kPasteEdges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// `typed` without the paste edges at its two ends; those between other characters stay. Empty when
+// there is nothing else in it.
+std::string WithoutPasteEdges(const std::string& typed) {
+    const std::vector<CodePoint> points = DecodeUtf8(typed);
+    const auto belongs = [](const CodePoint& point) { return !IsPasteEdge(point.value); };
+    const auto first = std::find_if(points.begin(), points.end(), belongs);
+    if (first == points.end()) return std::string();
+    const auto last = std::find_if(points.rbegin(), points.rend(), belongs);
+    return typed.substr(first->at, last->at + last->length - first->at);
+}
+
+// The ASCII character that a code point is or is the wide form of; none for any other.
+std::optional<char> AsciiOf(char32_t value) {
+    if (value < 0x80) return static_cast<char>(value);
+    if (value == kIdeographicSpace) return ' ';
+    if (value >= kFullWidthFirst && value <= kFullWidthLast) return static_cast<char>(value - kFullWidthFirst + '!');
+    return std::nullopt;
+}
+
+// The code in ASCII when every character of it has an ASCII form, else the code as it is. A Chinese
+// code keeps its full-width marks this way, and no letter is narrowed beside a combining accent,
+// which would leave the text unnormalised.
+std::string NarrowWhenAscii(const std::string& code) {
+    std::string narrow;
+    for (const CodePoint& point : DecodeUtf8(code)) {
+        const std::optional<char> ascii = AsciiOf(point.value);
+        if (!ascii) return code;
+        narrow.push_back(*ascii);
+    }
+    return narrow;
+}
+
+// The gift code that the player meant by the typed or pasted text, which has to be valid UTF-8.
+std::string TidyGiftCode(const std::string& typed) { return NarrowWhenAscii(WithoutPasteEdges(typed)); }
 
 }  // namespace
 
@@ -320,6 +415,8 @@
     engine::Log::Warning(std::string(kTag) + "A gift code was refused before sending: " + why + ".");
 }
 
+// `cdk` is the text as the player typed or pasted it. The length limit and the request both go by
+// its tidied form; a text of nothing but spaces is treated like an empty one.
 void LoginManager::ActivateVossikCDK(const std::string& cdk) {
     // A non-zero id means a request is running. It goes back to 0 in RequestFinishedCallback, so
     // one code is in flight at a time.
@@ -330,15 +427,18 @@
     // Normalisation is checked before the length, because the limit counts code points: a
     // decomposed accented letter is two of them, the composed form one.
     if (!online::IsNfc(cdk) || !online::IsNfc(ID)) return Refuse("the code or the account is not normalised UTF-8");
+    // Tidied only here, because the decoding relies on the valid UTF-8 that the check above ensures.
+    // The result needs no second check: a piece of normalised text is normalised, and so is ASCII.
+    const std::string code = TidyGiftCode(cdk);
     if (ID.empty()) return Refuse("nobody is logged in");
-    if (online::CodePoints(cdk) > MaxGiftCodeLength) return Refuse("the code is too long");
+    if (online::CodePoints(code) > MaxGiftCodeLength) return Refuse("the code is too long");
     if (!IsInit) return Refuse("the platform SDK is not initialised");
     // The check admits no slash after the scheme, so CDKPath can be appended to the host as it is.
     if (!VossikSettings::IsHttpsOrigin(cdkHost)) return Refuse("the gift-code service has no https host");
 
     VossikCDKRequestBody body;
     body.client_id = Vossik_clientId;
-    body.gift_code = cdk;
+    body.gift_code = code;
     body.character_id = ID;
     body.nonce_str = nonce_str;
     body.timestamp = std::chrono::duration_cast<std::chrono::seconds>(
